ParseParam can hand its caller the position of a refusal through errorAt, counted from 0, while the message counts the same character from 1. The syntax tests check only the message, so an errorAt that is off by one, or left unwritten, goes unnoticed. Please have the tests cover this position for the refused texts, including faults after leading blanks, after an index and in a later list entry. They should also show that asking for the position leaves the message as it is, and that the position leads Excerpt to the fault in a long argument.

The loop over the refused texts calls ParseParam with the text, the Param and the error string, and nothing else. It then looks for the fragment in the message and, when c.at is above 0, for "(at character N)" with that number. The fourth parameter, errorAt, stays at its default of nullptr, so nothing in this loop observes what the parser writes there.

That parameter has its own contract in the header: on failure, *errorAt receives the position that the message names, but counted from 0 instead of from 1. Two counts of one place invite an off-by-one mistake. For "K=true," the table expects character 7, so errorAt has to be 6. Under the present lines a parser that wrote 7, or wrote nothing, would pass, because only the text "(at character 7)" is compared. With the new check, 7 differs from the expected 6 and the case fails.

I keep the existing three-argument call and its checks, and make a second call that passes errorAt. Replacing the first call would be shorter, but then no refused text in this loop would exercise the default nullptr, which is a path of its own. Comparing the two messages also pins that asking for the position does not alter what the user reads. Both calls run before the final check on p.name, so that check now covers the two of them.

I preset errorAt to std::string::npos, so that a position the parser never writes cannot pass for a real one. Adding 1 to it wraps to 0, and a message that counts from 1 does not name character 0, so the comparison fails as it should. The table's own number gives a second, independent check: c.at minus 1 must equal errorAt whenever c.at is set.

Some entries carry 0 in at, such as the deeply nested text, and today only their fragment is compared. I do not want to guess exact numbers for them. The header says that every failure of ParseParam names a character, however, so the message and errorAt can be compared with each other without knowing the number. That gives these entries a position check as well, and the comment on at has to say what 0 means from now on.

The new table entries put the fault where a position relative to some inner piece would differ from one relative to the whole text. In "  K=abc" the value starts at character 5, in "K[7]=abc" at character 6, and in "K=[{A=1},{B=4294967296}]" the number that is out of range starts at character 13, inside the second list entry. Their errorAt values are therefore 4, 5 and 12. I take fragments that the table already uses for the same faults in simpler texts. I infer that the parser reports those faults the same way inside a list entry, which is probably so since the syntax is the same there.

The position from 0 is useful because Excerpt takes one. Its header promises a text whole up to 60 characters, and for a longer text the start plus, when the position lies further in, the part around it, with the length. I build an f32 array with a hundred numbers before a single x and a hundred after it. The x stands at index 207 of a text of 409 characters. Excerpt without a position must not show the x, while Excerpt with errorAt must, and both must end up naming 409 characters. I leave the exact cut points unchecked, because the header does not fix how much surrounds the position.

I stay with ASCII before every fault. The header speaks of characters, and a multi-byte sequence ahead of the fault would raise the question of whether errorAt counts bytes or characters, which these tests should not settle by accident. No change outside the tests is needed, since the parameter and Excerpt are both already declared in the header for callers.

@@ -105,7 +105,8 @@
 struct BadCase {
     std::string text;
     const char* fragment;  // part of the message
-    int at;                // the character it names (from 1), 0 when not checked
+    int at;                // the character it names (from 1), 0 when only the agreement of the
+                           // message with errorAt is checked
 };
 
 TEST(FxParamSyntax, RefusesWhatDoesNotParseAndSaysWhere) {
@@ -153,6 +154,11 @@
         {"K[2147483648]=1", "index out of range", 3},
         {"K=1 2", "unexpected text after the value", 5},
         {"K=true,", "unexpected text", 7},
+        // The position counts from the start of the whole text: leading blanks, an index and
+        // earlier list entries are part of it.
+        {"  K=abc", "is not", 5},
+        {"K[7]=abc", "is not", 6},
+        {"K=[{A=1},{B=4294967296}]", "out of range", 13},
         {"K='\xff'", "not valid UTF-8", 3},
         {deep, "nest too deeply", 0},
     };
@@ -166,12 +172,47 @@
         std::string error;
         EXPECT_FALSE(ParseParam(c.text, &p, &error)) << c.text;
         EXPECT_NE(std::string::npos, error.find(c.fragment)) << c.text << ": " << error;
+        // The same refusal with the position asked for: the message stays as it was and names
+        // the character that errorAt gives from 0. The preset shows an errorAt left unwritten.
+        size_t errorAt = std::string::npos;
+        std::string again;
+        EXPECT_FALSE(ParseParam(c.text, &p, &again, &errorAt)) << c.text;
+        EXPECT_EQ(error, again) << c.text;
+        const std::string counted = "(at character " + std::to_string(errorAt + 1) + ")";
+        EXPECT_NE(std::string::npos, again.find(counted)) << c.text << ": " << again;
         if (c.at > 0) {
+            EXPECT_EQ(static_cast<size_t>(c.at) - 1, errorAt) << c.text;
             const std::string where = "(at character " + std::to_string(c.at) + ")";
             EXPECT_NE(std::string::npos, error.find(where)) << c.text << ": " << error;
         }
         EXPECT_EQ("untouched", p.name) << c.text;
     }
+}
+
+// A caller can hand errorAt to Excerpt to echo the wrong part of a long argument. The only x
+// stands far beyond the start that Excerpt shows without a position.
+TEST(FxParamSyntax, ErrorPositionLeadsExcerptToTheFaultInALongText) {
+    std::string text = "K=f32:[";
+    for (int i = 0; i < 100; ++i) text += "1,";
+    const size_t fault = text.size();
+    text += "x";
+    for (int i = 0; i < 100; ++i) text += ",1";
+    text += "]";
+    Param p;
+    std::string error;
+    size_t errorAt = std::string::npos;
+    ASSERT_FALSE(ParseParam(text, &p, &error, &errorAt));
+    EXPECT_NE(std::string::npos, error.find("expected a number in the array")) << error;
+    ASSERT_EQ(fault, errorAt) << error;
+
+    const std::string start = Excerpt(text);
+    const std::string around = Excerpt(text, errorAt);
+    EXPECT_EQ(std::string::npos, start.find('x')) << start;
+    EXPECT_NE(std::string::npos, around.find('x')) << around;
+    // Both say how long the whole text is.
+    const std::string length = "(" + std::to_string(text.size()) + " characters)";
+    EXPECT_NE(std::string::npos, start.find(length)) << start;
+    EXPECT_NE(std::string::npos, around.find(length)) << around;
 }
 
 // ParseZone reads START:DURATION, both in milliseconds. Each half must be a non-negative number,
